The writer tests read compact and tidy output back through the reader, but not output written with every attribute value in double quotes. Check that values and text survive that option too, including values that hold double quotes or line breaks, because a quoting mistake would silently corrupt attributes.

The read-back checks here parse what the writer gives with its default quoting. By the writer's documented rule, a value that holds a double quote then stands in single quotes, so the attribute `v`, whose value ends in `"q"`, is read back from a single-quoted literal. With `setDoubleQuotes(true)` the same value stands between double quotes, and only the `&quot;` references keep it from ending early. That is the case where an escaping mistake does the most harm, and these two places do not exercise it.

I extend the two existing tests instead of adding a new one, because the awkward value and the sample documents are already there. In the white-space test I switch the option on in the same `writer` once the present checks are done, so they keep their meaning. I compare the exact output first and then the parsed values, since a text comparison alone does not show that the reader agrees with it.

For `v`, the default output begins `<r v='a&#9;b` and ends the value with `&quot;q&quot;'`. With the option on it begins `<r v="a&#9;b` and ends with `&quot;q&quot;"`. The references inside are the same, and so are `w="plain"` and the body. Reading either form must give `a\tb\nc\rd\r\ne "q"` for the attribute and `line\r\nnext\rlast\ttab\n` for the body.

For the sample files I do not compare the double-quoted output with `once` directly, because the two may differ in their quotes if a sample has a value with a double quote in it. Instead I parse the double-quoted output and write that tree with `compact`, which has the option off. The result must equal `once`, and this covers bodies as well as attributes and CDATA, whereas a comparison through `shape` leaves bodies out. I keep `setEmptyAsCData` out of this, because an empty section may read back as a CDATA block of size zero, which is a separate question.

@@ -205,6 +205,18 @@
     auto back = parse(written(writer, &doc));
     EXPECT_STREQ(back->getRootNode()->getAttributeChar("v", nullptr), "a\tb\nc\rd\r\ne \"q\"");
     EXPECT_STREQ(back->getRootNode()->getBody(), "line\r\nnext\rlast\ttab\n");
+
+    // With every value in double quotes only the quotes around v change, and the reader still
+    // gives the exact bytes.
+    writer.setDoubleQuotes(true);
+    const std::string doubled = written(writer, &doc);
+    EXPECT_EQ(doubled,
+              "<r v=\"a&#9;b&#10;c&#13;d&#13;&#10;e &quot;q&quot;\" w=\"plain\">"
+              "line&#13;\nnext&#13;last\ttab\n</r>");
+    auto fromDoubled = parse(doubled);
+    EXPECT_STREQ(fromDoubled->getRootNode()->getAttributeChar("v", nullptr),
+                 "a\tb\nc\rd\r\ne \"q\"");
+    EXPECT_STREQ(fromDoubled->getRootNode()->getBody(), "line\r\nnext\rlast\ttab\n");
 }
 
 TEST(XMLWriterContent, CDataHoldingTheSectionEndIsCutIntoSectionsThatReadBackTheSame) {
@@ -276,6 +288,13 @@
         // One compact pass is a fixed point: reading and writing it again gives the same bytes.
         EXPECT_EQ(written(compact, again.get()), once) << sample;
 
+        // Double quotes around every value change nothing that is read: the tree read from such
+        // output gives the same compact bytes.
+        XMLWriter doubleQuoted(true, false);
+        doubleQuoted.setDoubleQuotes(true);
+        auto fromDoubleQuoted = parse(written(doubleQuoted, doc.get()));
+        EXPECT_EQ(written(compact, fromDoubleQuoted.get()), once) << sample;
+
         XMLWriter tidy(true, true, true);
         auto fromTidy = parse(written(tidy, doc.get()));
         // Tidy output adds white space to bodies, so only names, attributes and CDATA are
